The date and reminder tests never call off the time picker, so a program that saved the typed time on cancel would still pass. Cover the cancel button after another time has been entered, both when changing a due time and in the last step of a custom reminder. In both cases nothing may be queued, and the due row must still show its old day and time.

The comment on setTime says that it fills in the picker without accepting it, and that nothing is written until OK is chosen. That is a promise about the program, but no test holds the time picker to it, because the tests that fill in a time go on to accept it. If the cancel button returned the spin box values as the OK button does, the user would lose the old due time, or get an unwanted reminder, and this suite would stay green.

I want the check to be the same wherever a time picker is called off, so I put it in a fixture helper, cancelPicker, which takes the key of the cancel button. It clicks through choose, which already looks in the topmost dialog alone and fails with the key's name if the button is missing. It then flushes events, so that a write arriving one turn later is still caught. After that it expects the picker to be gone from the top and the outbox to be empty. I check ops() and not upserts("task"), because a cancelled dialog should queue no operation of any kind.

Two flows deserve a case. For the due time, the task is due on 2025-03-17 at 08:05 and the test types 18:45 before cancelling. With a correct program the outbox stays empty and the row still reads "Vence lun, 17 mar, 08:05". With a program that saves on cancel, an upsert would carry the due_time "18:45" and the helper would fail. Typing a different time matters: had the picker kept 08:05, a faulty write would leave the row's text as it was, and only the outbox check could notice it.

For the custom reminder, the interesting moment is the second picker, because the day has already been accepted by then. A program could keep that day and make up an hour, or use the typed one. The test accepts the proposed day, types 18:45 and cancels. I pick 18:45 because it lies ahead of the fixed clock at 10:00. With a past time, a faulty program might refuse the moment as too late, and the outbox would be empty for the wrong reason.

I deliberately leave open what stands on screen after the cancel. The chooser beneath the picker may remain or may close too, and I have no firm ground for fixing either, so the helper only says that the cancelled picker is no longer on top. For the same reason each flow is its own test: a second round in one test would have to know whether a chooser is still open. The key comes from timePickerCancel() in the keys header, so no other file has to change, and the existing cases keep their checks as they are.

@@ -89,6 +89,14 @@
         click(w);
     }
     QDate pickerDay() { return findByKey<QCalendarWidget>(top(), keys::datePickerCalendar())->selectedDate(); }
+    // Calls off the picker on top by its cancel button: it must go away and leave the outbox empty.
+    // Whether the chooser beneath it stays open is not judged here.
+    void cancelPicker(const QString& cancelKey) {
+        choose(cancelKey);
+        flushEvents();
+        EXPECT_FALSE(top() && findByKey(top(), cancelKey)) << cancelKey.toStdString();
+        EXPECT_TRUE(ops().isEmpty());
+    }
     // Fills in the picker without accepting it; nothing is written until its OK is chosen.
     void setTime(int hour, int minute) {
         findByKey<QSpinBox>(top(), keys::timePickerHour())->setValue(hour);
@@ -281,6 +289,32 @@
     EXPECT_EQ(upserts("reminder")[0].value("remind_at"), "2025-03-11T08:00:00.000Z");
 }
 
+TEST_F(TaskDetailDatesTest, CancellingTheTimePickerKeepsTheDueDateAndTime) {
+    seedList("L");
+    seedTask("T", "L", {{"due_date", "2025-03-17"}, {"due_time", "08:05"}});
+    show("T");
+    click(key(keys::detailRow(u"vence")));
+    choose(keys::dueChoice(u"hora"));
+    // Another time than the stored one, so that a write on cancel would show in the row as well.
+    setTime(18, 45);
+    cancelPicker(keys::timePickerCancel());
+    EXPECT_EQ(text("vence"), "Vence lun, 17 mar, 08:05");
+}
+
+TEST_F(TaskDetailDatesTest, CancellingTheTimeOfACustomReminderAddsNone) {
+    seedList("L");
+    seedTask("T", "L");
+    show("T");
+    click(key(keys::detailAdd()));
+    ASSERT_TRUE(pickMenuValue("reminder"));
+    choose(keys::reminderChoice(u"elegir"));
+    // The day is accepted and the time is not: half a moment makes no reminder. 18:45 lies ahead of
+    // the clock's 10:00, so it could not be refused as past.
+    choose(keys::datePickerOk());
+    setTime(18, 45);
+    cancelPicker(keys::timePickerCancel());
+}
+
 TEST_F(TaskDetailDatesTest, WorkdaysFromASaturdayAndSkippingAMonday) {
     seedList("L");
     seedTask("S", "L", {{"due_date", "2025-03-15"}});  // a Saturday
